A page made with Page::joined copies its bytes more often than it needs to. Reading one whose bytes all sit in a single piece builds a second buffer with the same content, and take() on a joined page that no other page shares joins the pieces and then copies the result again. For large pages this costs time and memory. A page with one non-empty piece should be read straight from that piece, unless the piece carries a lot of spare room; the page then keeps the piece alive. Taking an unshared joined page should hand over the joined buffer. Comparing two pages that read the same piece should not walk the bytes.

A joined page exists so that a large page can be made again without copying what did not change. The present lines keep that promise when the page is made, but not when it is read or taken. Page::joined stores every piece it is given, including empty ones, and bytes() later reserves joined.size bytes in flat and appends each piece to it. How many pieces actually hold bytes makes no difference to that path.

The first waste is the page with one piece that matters. Its bytes already lie end to end in one Bytes, and the caller has promised that the pieces do not change, yet the first read allocates a second buffer of the same size and fills it. The caller probably keeps the piece in order to build the next page from it, in which case both copies stay in memory. The second waste is in take(): it moves flat out only when body_->joined is false, so a joined page always goes through out = bytes(). An unread joined page is therefore copied once into flat and once more into out, and flat is then dropped with the body. The header promises bytes moved out without a copy when no other page shares them, and the replication code calls take() on a page it is finished with.

For the single piece I give Joined a member, lone, which holds the piece, and bytes() returns *joined.lone before it reaches call_once. lone is set while the page is being made and is not changed afterwards, so several threads can read it without further synchronisation. The alternative of building an ordinary Body from the piece does not work without a copy, because flat is a Bytes by value and the piece is a shared pointer to const Bytes.

Empty pieces have to go first, otherwise a page made of one real piece and one empty piece would still be joined. The erase_if call runs after the size == 0 check, so at least one piece is left when I look at pieces.size(). Empty pieces add no bytes, so the order and content of the page are unaffected.

There is one cost to weigh. A joined page lets its pieces go once it has been read, whereas a page with a lone piece holds that piece for as long as the page lives. If the piece had been allocated far larger than its content, the page would hold on to that spare room too. The existing roomy predicate is probably meant for exactly this judgement, so a roomy piece is left in pieces and joined as before: flat is reserved to the page's size, and the piece is let go.

In take() I call bytes() first, which joins the pieces if that has not happened yet, and then ask whether the result is body_->flat and whether the use count is one. If both hold, flat is moved out behind the same acquire fence as today, whether the page was joined or not. If another page shares the body, the bytes are copied, as now. A lone piece is also copied, because it is const and whoever made it may still hold it. That is one copy where the present lines make two.

Take pieces {1, 2} and {}, with no spare room in the first. Today the first read allocates two bytes in flat and copies 1 and 2 into them, so page.data() differs from the address of the piece's data. With the new lines the empty piece is dropped, lone holds {1, 2}, and page.data() is the piece's own address. Now take pieces {5} and {6} in a page nobody else shares. Today take() builds {5, 6} in flat and copies it into out; afterwards it builds {5, 6} once and moves it. The returned bytes are the same in both cases.

The equality operator gains from this as well. Two pages made separately over the same piece have different bodies, so the body_ comparison does not catch them, but both now return a reference to the same Bytes. Comparing the two addresses before the contents answers at once, however large the piece is. Pages of different sizes are still told apart before either of them is read.

A test should pin down that a page over one non-empty piece, with or without empty pieces around it, has the same data() as the piece, and that a piece with a large reserve does not. It should also check that the page stays readable after the caller drops its own pointer to the piece. For take(), reading data() on an unshared page of two pieces and then taking it should give a buffer at that same address, while taking a page that has a copy must leave the copy's bytes intact. Taking a page over a lone piece must leave the piece unchanged.

@@ -16,7 +16,8 @@
 }  // namespace
 
 struct Page::Body {
-  // A joined page's bytes once they are first read.
+  // A joined page's bytes once they are first read. Stays empty when they are read from a lone
+  // piece instead.
   mutable Bytes flat;
   std::size_t size = 0;
   bool joined = false;
@@ -24,7 +25,10 @@
 
 struct Page::Joined : Body {
   mutable std::once_flag once;
-  // Let go once the bytes are joined.
+  // The piece that holds all of the page's bytes, if one does: they are read where they lie, and
+  // the piece is held as long as the page. None when the pieces are to be joined.
+  std::shared_ptr<const Bytes> lone;
+  // Let go once the bytes are joined. Empty when there is a lone piece.
   mutable std::vector<std::shared_ptr<const Bytes>> pieces;
 };
 
@@ -41,10 +45,18 @@
   std::size_t size = 0;
   for (const auto& piece : pieces) size += piece->size();
   if (size == 0) return Page();
+  // Empty pieces add nothing; without them, a piece that holds all the bytes is the only one left.
+  std::erase_if(pieces, [](const auto& piece) { return piece->empty(); });
   auto body = std::make_shared<Joined>();
   body->size = size;
   body->joined = true;
-  body->pieces = std::move(pieces);
+  // A roomy piece is joined even when it is the only one: the joined bytes take no more room than
+  // they need, and the piece is let go.
+  if (pieces.size() == 1 && !roomy(*pieces.front())) {
+    body->lone = std::move(pieces.front());
+  } else {
+    body->pieces = std::move(pieces);
+  }
   return Page(std::shared_ptr<const Body>(std::move(body)));
 }
 
@@ -53,6 +65,8 @@
   if (!body_) return kNone;
   if (body_->joined) {
     const auto& joined = static_cast<const Joined&>(*body_);
+    // Set before the page was handed out and never changed since: safe to read from any thread.
+    if (joined.lone) return *joined.lone;
     std::call_once(joined.once, [&joined] {
       joined.flat.reserve(joined.size);
       for (const auto& piece : joined.pieces) joined.flat.insert(joined.flat.end(), piece->begin(), piece->end());
@@ -65,12 +79,15 @@
 Bytes Page::take() && {
   if (!body_) return {};
   Bytes out;
-  if (!body_->joined && body_.use_count() == 1) {
+  // Joins the pieces of a joined page that was not read yet, so that its bytes can be moved too.
+  const Bytes& whole = bytes();
+  if (&whole == &body_->flat && body_.use_count() == 1) {
     // Whoever let go of this body last did so before the count read one: its reads are done.
     std::atomic_thread_fence(std::memory_order_acquire);
     out = std::move(body_->flat);
   } else {
-    out = bytes();
+    // Another page shares the bytes, or they are those of a lone piece, which is not ours to empty.
+    out = whole;
   }
   body_.reset();
   return out;
@@ -80,7 +97,11 @@
 
 bool operator==(const Page& a, const Page& b) {
   if (a.body_ == b.body_) return true;
-  return a.size() == b.size() && a.bytes() == b.bytes();
+  if (a.size() != b.size()) return false;
+  const Bytes& left = a.bytes();
+  const Bytes& right = b.bytes();
+  // Two pages made of the same lone piece read the same buffer: there is nothing to compare.
+  return &left == &right || left == right;
 }
 
 }  // namespace vorel::core
